Several failure cases in the USB link tests can pass for the wrong reason. The `PipeThreeZero` and `NoDescriptor1` scan cards also have no firmware reply, so the scan reports an error whatever it does about the named fault. The scripted failures of the string descriptor and pipe table requests deliver no data, so code that ignores the request's result may still look correct. Make these cases depend on the fault they name, and also cover bulk reads and writes whose own request fails. Existing checks must stay, and the program itself does not change.

The weakness is in how the failure cases are set up. A failure case is only useful if the fault it names is the one thing that can produce the expected result. In several places here a second fault, or an empty buffer, leads to the same result, so the check would stay green if the program stopped looking at the named fault.

The clearest example is `PipeThreeZero`. It attaches a card, sets `max_packet[3]` to 0 and expects a count of 1, no present slot and the message "Error getting Board Info". It scripts no bulk read, and the fake driver fails a read when none is left. The firmware revision therefore cannot be read either, and that alone gives the same count, the same empty slots and the same message. `NoDescriptor1` has the same problem: it erases string 1 but scripts no firmware reply.

With values, suppose that the scan accepts a packet size of 0 without complaint. Under the present setup the `Ezusb-1` card still ends as not present with one message, because the firmware read fails, and the case passes. Once the card has the reply 1, 3, which the other scan cases use for a healthy card, the same scan marks slot 1 as present and shows no message, so the case fails as it should. A correct scan gives the expected result in both setups.

The pipe size test has a quieter version of the same fault. Its last step scripts a failed `kGetPipeInfo` request with no bytes and expects 0 for pipe 3. If the program's table buffer starts out as zeros, which is probable, then reading the record without checking the result also gives 0. The expectation cannot tell a handled failure from an ignored one.

I therefore want the failing request to deliver a complete, plausible table. If every record holds a packet size of 1024, code that ignores the result returns 1024, while correct code returns 0. I also send the same table once with a successful result and expect 1024 from it. Without that step, a mistake in building the table could make it unreadable, and the failure check would again pass for a reason nobody intended. The value 1024 differs from the 512 that the fake card gives for pipe 3 by default, so the successful step also shows that the scripted table was the one used.

A small helper, `UsablePipeTable`, builds this table from the layout constants in the driver header, as the fake driver partly does. It gives pipe 1 an endpoint with bit 7 set, meaning card to host, and leaves that bit clear for the others. I prefer a helper in this file to a change in the scripted driver. The driver already copies the bytes of a failed reply into the output buffer, so everything needed can be scripted from the tests.

The transfer test without a pipe table is in better shape. A zeroed record has bit 7 clear, so code that ignored the failure would issue a write on pipe 0, and the test would catch it. It only tries pipe 0, however, and only with an empty reply. I keep that first step and follow it with two failures that deliver the usable table, one on pipe 0 and one on pipe 1. A bulk read reply is scripted so that a wrongly issued read would succeed. The test then expects neither a write nor a read to have gone out.

The bulk requests themselves need a direct case too. The contract in `ezusb.h` says that a transfer returns 0 on failure, and a driver may report a byte count together with a failed result. The new test scripts a write that fails while claiming 2 bytes and a read that fails while delivering 1, 2. Both transfers must return 0. It also expects exactly one write and one read, which shows that the 0 came from the failed requests and not from an earlier refusal. I make no claim about `length` or the buffer contents after such a failure, because the contract does not settle them.

For string descriptors, `SecondRequestFails` uses an empty reply. Code that decides by the number of bytes returned, rather than by the result, would still answer "None". Two further cases put bytes in the failed reply. In `HeaderFailsWithData` the failed header says 4, 3, and the second reply is a valid descriptor for "A". In `SecondFailsWithData` it is the second request that fails while delivering that descriptor. Code that overlooks the result gives "A" in both cases, and correct code gives "None".

I keep the existing empty-reply cases instead of converting them. A failure without data is probably the more usual form, and it guards a different mistake, such as decoding a buffer that nothing has filled. It also keeps the size guard in `DecodesOnlyTheBytesTheDriverReturned` necessary, because `at(0)` on the empty header reply throws. The comment there speaks of a failed header as always having an empty reply, which is no longer true of every such case, so it has to name `HeaderRequestFails`. If the program does send a second request after the failed header that carries data, the requested length should be 4, and the check on `out_len` still applies.

The one assumption I rely on is that the scan really treats a zero packet size on pipe 3 and a missing first descriptor as failures in their own right. The case names and their expected message say so, and `ReadBoardInfo` is documented as showing that message on failure, so this is probably how it behaves. It still has to be confirmed by running the suite, since until now the missing firmware reply would have hidden a gap there.

I considered checking the recorded requests in the scan cases instead, for example that no firmware read follows a bad pipe. That would fix the order in which the board information is read, which is an internal choice. Giving each card exactly one fault tests the outcome and leaves that order free.

@@ -84,8 +84,8 @@
   // The request block starts with the string index from the call, here 2.
   EXPECT_THAT(calls[0].in, ElementsAre(2, 0, 0, 0, 0x1B));
   EXPECT_EQ(calls[0].out_len, 4u);
-  // A failed header may end the exchange after one call. The guard matters because that case has
-  // an empty reply, on which at(0) would throw.
+  // A failed header may end the exchange after one call. The guard matters because the header
+  // reply of HeaderRequestFails is empty, and at(0) would throw on it.
   if (calls.size() > 1) EXPECT_EQ(calls[1].out_len, GetParam().first.bytes.at(0));
 }
 
@@ -133,7 +133,17 @@
         StringCase{
             "Longest", {true, Bytes({255, 3})}, {true, LongestDescriptor()}, std::string(127, 'x')},
         StringCase{"HeaderRequestFails", {false, {}}, {true, Bytes({4, 3, 'A', 0})}, "None"},
-        StringCase{"SecondRequestFails", {true, Bytes({4, 3})}, {false, {}}, "None"}),
+        StringCase{"SecondRequestFails", {true, Bytes({4, 3})}, {false, {}}, "None"},
+        // The failed reply carries good bytes here, so only the request's result tells of the
+        // failure. Code that overlooks it gives "A".
+        StringCase{"HeaderFailsWithData",
+                   {false, Bytes({4, 3})},
+                   {true, Bytes({4, 3, 'A', 0})},
+                   "None"},
+        StringCase{"SecondFailsWithData",
+                   {true, Bytes({4, 3})},
+                   {false, Bytes({4, 3, 'A', 0})},
+                   "None"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Handle 0 is what a failed open returns, so each function must accept it without reaching the
@@ -162,6 +172,18 @@
   EXPECT_TRUE(app.messages.empty());
 }
 
+// A complete pipe table: every pipe has packets of 1024 bytes, pipe 1 comes in and the others go
+// out. Delivered by a failed request, it leaves the result as the only sign of the failure.
+std::vector<uint8_t> UsablePipeTable() {
+  std::vector<uint8_t> t(ez::kPipeTableSize, 0);
+  for (int i = 0; i < ez::kMaxPipes; ++i) {
+    const size_t at = ez::kPipeHeaderSize + ez::kPipeRecordSize * static_cast<size_t>(i);
+    t[at + ez::kPipeMaxPacketOffset + 1] = 4;  // the high byte of 0x0400
+    t[at + ez::kPipeEndpointOffset] = i == 1 ? 0x81 : 0x01;
+  }
+  return t;
+}
+
 TEST_F(UsbLinkTest, PipeMaxPacketReadsTheRecordOfValidPipesOnly) {
   usbtest::FakeCard& card = AddCard("Ezusb-0");
   // Pipe 16 is the last valid one. A value with two different bytes shows that the size is read
@@ -176,7 +198,10 @@
   EXPECT_EQ(EzUsbGetPipeMaxPacket(p_, h, 17), 0);
   EXPECT_EQ(EzUsbGetPipeMaxPacket(p_, h, 255), 0);
   EXPECT_EQ(usb_.Ioctls().size(), requests);
-  card.script[ez::kGetPipeInfo] = {{false, {}}};
+  // The same table comes twice, and only the second request fails. An empty reply would not do
+  // for the failure, since a table left at zero gives the size 0 as well.
+  card.script[ez::kGetPipeInfo] = {{true, UsablePipeTable()}, {false, UsablePipeTable()}};
+  EXPECT_EQ(EzUsbGetPipeMaxPacket(p_, h, 3), 1024);
   EXPECT_EQ(EzUsbGetPipeMaxPacket(p_, h, 3), 0);
 }
 
@@ -271,14 +296,37 @@
 }
 
 // Without the pipe table the direction of a pipe is unknown, so the transfer gives up and issues
-// no write.
+// neither a write nor a read. The last two failures deliver a usable table all the same; code that
+// trusted it would write on pipe 0 and read on pipe 1.
 TEST_F(UsbLinkTest, BulkTransferFailsWithoutAPipeTable) {
-  AddCard("Ezusb-0").script[ez::kGetPipeInfo] = {{false, {}}};
+  usbtest::FakeCard& card = AddCard("Ezusb-0");
+  card.script[ez::kGetPipeInfo] = {
+      {false, {}}, {false, UsablePipeTable()}, {false, UsablePipeTable()}};
+  card.reads = {{true, Bytes({1, 2})}};
+  const int32_t h = EzUsbOpen(p_, "Ezusb-0");
+  std::vector<uint8_t> buffer(2, 0);
+  for (int16_t pipe : {0, 0, 1}) {
+    int32_t length = 2;
+    EXPECT_EQ(EzUsbBulkTransfer(p_, h, pipe, buffer, length, 0), 0) << pipe;
+  }
+  EXPECT_TRUE(usb_.Ioctls(ez::kBulkWrite).empty());
+  EXPECT_TRUE(usb_.Ioctls(ez::kBulkRead).empty());
+}
+
+// The bulk request itself fails, although the driver reports two bytes each time. The byte count
+// must not be taken for success.
+TEST_F(UsbLinkTest, BulkTransferFailsWhenItsRequestFails) {
+  usbtest::FakeCard& card = AddCard("Ezusb-0");
+  card.script[ez::kBulkWrite] = {{false, {}, 2}};
+  card.reads = {{false, Bytes({1, 2})}};
   const int32_t h = EzUsbOpen(p_, "Ezusb-0");
   std::vector<uint8_t> buffer(2, 0);
   int32_t length = 2;
   EXPECT_EQ(EzUsbBulkTransfer(p_, h, 0, buffer, length, 0), 0);
-  EXPECT_TRUE(usb_.Ioctls(ez::kBulkWrite).empty());
+  length = 2;
+  EXPECT_EQ(EzUsbBulkTransfer(p_, h, 1, buffer, length, 0), 0);
+  EXPECT_EQ(usb_.Ioctls(ez::kBulkWrite).size(), 1u);
+  EXPECT_EQ(usb_.Ioctls(ez::kBulkRead).size(), 1u);
 }
 
 // The scan, table-driven: what is attached, what each slot ends as, what the user sees.
@@ -333,12 +381,22 @@
                                {false, false, false, false},
                                {}},
                       ScanCase{"PipeThreeZero",
-                               [](auto& t) { t.AddCard("Ezusb-1").max_packet[3] = 0; },
+                               [](auto& t) {
+                                 // The firmware reply is good, here and in the next case, so
+                                 // that the named fault is the only one the card has.
+                                 usbtest::FakeCard& card = t.AddCard("Ezusb-1");
+                                 card.reads = {{true, Bytes({1, 3})}};
+                                 card.max_packet[3] = 0;
+                               },
                                1,
                                {false, false, false, false},
                                {"Error getting Board Info"}},
                       ScanCase{"NoDescriptor1",
-                               [](auto& t) { t.AddCard("Ezusb-0").strings.erase(1); },
+                               [](auto& t) {
+                                 usbtest::FakeCard& card = t.AddCard("Ezusb-0");
+                                 card.reads = {{true, Bytes({1, 3})}};
+                                 card.strings.erase(1);
+                               },
                                1,
                                {false, false, false, false},
                                {"Error getting Board Info"}},
